Marking the half hours in which an aircraft stood at a stand does redundant work. markParkedHalfHours looks up the same two usage entries once for the half hours and again for the callsign, and it builds the list of half hours even when neither id belongs to an entry. This probably happens for many parked aircraft on stands with long usage lists. Each of the two ids should be looked up once per call, and a call that finds no entry should end without further work. The marked half hours, the stored callsigns, the log text and the other functions' results must stay the same.

markParkedHalfHours does its job through two public functions that each take ids. It fills halfHours, calls updateOptionsWrapped with id1 and id2, and then calls setSecondCallsign once for each id. updateOptionsWrapped resolves both ids with entryWithId, and setSecondCallsign resolves its id with entryWithId again. One call therefore makes four lookups for at most two entries. entryWithId returns at once for an id of 0, and for any other id it probably compares the entries from the front, so the cost grows with the stand's usage list.

The second pair of lookups cannot find anything different. Between the first pair and the second, the function only sets bits in existing entries, so the vector neither grows nor shrinks and no id changes. The pointers found at the start are still good when the callsign is applied. The repetition exists only because the helpers accept ids and not entries, so the fix is to let the inner work accept entries that are already found.

I put the callsign rule into assignCallsign, which takes a UsageEntry reference, and the half-hour loop into setHalfHoursWrapped, which takes two pointers, either of which may be null. setSecondCallsign and updateOptionsWrapped keep their signatures and become a lookup followed by the shared work. Both new functions sit in an unnamed namespace, so no header changes. I open a second unnamed namespace around setHalfHoursWrapped, so the loop and its comments stay where they are. Copying the loop into markParkedHalfHours would also save the lookups, but then the range check and the error handling would exist twice and could drift apart.

An index from id to entry would make each lookup cheaper still, but it is the wrong trade here. The usage list is a plain vector that other code reads and extends, so an index would have to be kept in step with every such place. Searching for both ids in a single pass is possible too. It would need its own handling of equal ids and of an id of 0, for a smaller gain than removing the repeated pair.

Take a list of 40 entries whose ids run from 1 to 40 in order, with id1 39 and id2 40. If the search does run from the front, the present code makes 39 + 40 id comparisons for the half hours and the same again for the callsign, 158 in total. With the new code it makes 79. For slot {1, 2}, a count of 6 and the callsign "BAW1_", the list still starts at half hour 2 and goes back through 1 and 0 to 47, and both entries get the same bits and the name "BAW1" as before.

The second case is a call where neither id belongs to an entry, for example id1 0 and id2 99 in the same list. Today the function fills the vector, which means a heap allocation, then updateOptionsWrapped returns false, and setSecondCallsign searches for 99 once more. With the new code the function searches for 99 once and returns before the vector is built. Nothing is lost, because updateOptionsWrapped already returns false without touching an entry when both pointers are null, and markParkedHalfHours ignores that result.

Three details must hold. When a half hour is out of range, the error is logged and the callsigns are still applied, so the exception handling has to stay inside setHalfHoursWrapped, and the logged name stays updateOptionsWrapped. When id1 and id2 are equal, both pointers refer to the same entry. Setting a bit twice is harmless, and the second assignCallsign finds the name already in cs or cs2. When only one id is found, the null pointer is skipped in both steps.

The comment at the top of the file says that markParkedHalfHours works through updateOptionsWrapped, which stops being true, so it has to change as well. Existing checks of the marked bits and callsigns should hold as they stand. Useful additional cases are one id missing, both ids missing with the entries left unchanged, and the same id given twice. They pin down behaviour and not speed, which is right, because the saving follows from the number of lookups in the code.

@@ -2,7 +2,7 @@
  * Reads and writes the half-hour bitsets and callsigns of a stand's usage entries. Entries are
  * found by a nonzero id, and every half hour is checked against kSlotsPerDay before a bitset is
  * touched. addUsageEntry appends learned entries (fromFile 0). markParkedHalfHours marks past half
- * hours in up to two entries (one day and the day before) through updateOptionsWrapped.
+ * hours in up to two entries (one day and the day before) and looks up each id once per call.
  * setSecondCallsign builds the callsign pair that the coupled-callsign search reads.
  */
 #include "traffic/learning/usage_learning.h"
@@ -37,6 +37,15 @@
     callsign.remove_suffix(1);
   }
   return callsign;
+}
+
+void assignCallsign(UsageEntry& entry, std::string_view callsign) {
+  const std::string_view name = withoutTrailingUnderscore(callsign);
+  if (entry.cs.empty()) {
+    entry.cs = name;
+  } else if (name != entry.cs && name != entry.cs2) {
+    entry.cs2 = name;
+  }
 }
 
 UsageEntry* entryWithId(std::vector<UsageEntry>& entries, std::uint32_t id) {
@@ -77,12 +86,7 @@
   if (entry == nullptr) {
     return;
   }
-  const std::string_view name = withoutTrailingUnderscore(callsign);
-  if (entry->cs.empty()) {
-    entry->cs = name;
-  } else if (name != entry->cs && name != entry->cs2) {
-    entry->cs2 = name;
-  }
+  assignCallsign(*entry, callsign);
 }
 
 bool updateOptions(std::vector<UsageEntry>& entries, const std::vector<std::uint32_t>& halfHours, std::uint32_t id) {
@@ -103,11 +107,11 @@
   }
 }
 
-bool updateOptionsWrapped(std::vector<UsageEntry>& entries, const std::vector<std::uint32_t>& halfHours,
-                          std::uint32_t id1, std::uint32_t id2) {
+namespace {
+
+// The work of updateOptionsWrapped on entries already found; errors are logged under its name.
+bool setHalfHoursWrapped(UsageEntry* first, UsageEntry* second, const std::vector<std::uint32_t>& halfHours) {
   try {
-    UsageEntry* first = entryWithId(entries, id1);
-    UsageEntry* second = entryWithId(entries, id2);
     // Either id may be 0 or missing; the call fails only when both are.
     if (first == nullptr && second == nullptr) {
       return false;
@@ -131,16 +135,31 @@
   }
 }
 
+}  // namespace
+
+bool updateOptionsWrapped(std::vector<UsageEntry>& entries, const std::vector<std::uint32_t>& halfHours,
+                          std::uint32_t id1, std::uint32_t id2) {
+  return setHalfHoursWrapped(entryWithId(entries, id1), entryWithId(entries, id2), halfHours);
+}
+
 void markParkedHalfHours(std::vector<UsageEntry>& entries, DaySlot slot, std::string_view callsign, int count,
                          std::uint32_t id1, std::uint32_t id2) {
+  // Nothing below resizes the list, so both pointers stay good for the whole call.
+  UsageEntry* first = entryWithId(entries, id1);
+  UsageEntry* second = entryWithId(entries, id2);
+  if (first == nullptr && second == nullptr) {
+    return;
+  }
   std::vector<std::uint32_t> halfHours;
   // The list is filled by precedingHalfHourSlots from the slot and count. Errors in
-  // updateOptionsWrapped are logged there, and the callsigns are still applied below. An id of 0
-  // is skipped by setSecondCallsign.
+  // setHalfHoursWrapped are logged there, and the callsigns are still applied below.
   precedingHalfHourSlots(halfHours, count, slot);
-  updateOptionsWrapped(entries, halfHours, id1, id2);
-  setSecondCallsign(entries, id1, callsign);
-  setSecondCallsign(entries, id2, callsign);
+  setHalfHoursWrapped(first, second, halfHours);
+  for (UsageEntry* entry : {first, second}) {
+    if (entry != nullptr) {
+      assignCallsign(*entry, callsign);
+    }
+  }
 }
 
 std::pair<std::uint32_t, bool> addUsageEntry(std::vector<UsageEntry>& entries, const AircraftIdentity& aircraft,
